Tidy up the Wayland tests for the settings module. The same plumbing is spelled out again and again: the compositor's socket path is put together twice, each wait carries its own timeout, expected helper commands are written twice per comparison, and single key presses and "is it on the screen" lookups are repeated line by line. This hides what a test is about and lets two copies drift apart. State each of these once and let the tests read as user actions and expectations. All present checks, waiting times and key orders must stay, and a failure must still stop the test at its own line.

The tests run the settings program against a compositor of their own and act on it through a fake keyboard and an accessibility client. What they check is sound, so I want to leave that alone. The trouble is how much mechanical text surrounds each check, because the same handful of expressions is written out wherever it is needed.

The first case is the socket. The expression that joins `compositor.runtimeFolder()`, a slash and `compositor.socket()` stands once in the initializer of `keyboard` and once more in the `WAYLAND_DISPLAY` entry for `kde`. The two must agree, since otherwise the keys would go to one place and the program would look for its display in another. A `socketPath` member, declared directly after `compositor`, states that fact once.

Member order matters here, because C++ initializes members in the order of their declaration. `socketPath` reads `compositor`, and both `keyboard` and `kde` read `socketPath`, so it has to stand between them. The existing remark that the compositor is built first and destroyed last stays true. If the runtime folder were `/tmp/run` and the socket `wayland-0`, both users get `/tmp/run/wayland-0` under the present lines, and they get the same string under the new ones.

The second case is the settings home. `kde.session.home` is reached through three levels in the constructor that writes the settings, and again wherever a test reads what has been saved. I add a reference member `home` after `kde`. It must be a reference and not a copy, because the tests have to see the folder that the running program writes to. `UserHome` offers both `writeSettings` and the reading functions as const members, so a const reference is enough.

The third case is waiting. Six `QTRY_` checks each pass `kWindowPatienceMs`. Qt's shorter `QTRY_VERIFY` and `QTRY_COMPARE` are no substitute, because they use Qt's own default timeout, which is shorter than the 10000 milliseconds of `kWindowPatienceMs`. Switching to them would silently make the tests less patient on a slow machine. `TRY_VERIFY` and `TRY_COMPARE` therefore forward to the same Qt macros with the same constant.

The fourth case is the comparison with `kde.commands`. It is written five times, and each time the expected text appears twice: once as the argument, which tells the function what to wait for, and once as the value to compare with. If somebody updates only one of the two, the function waits for one sequence and the check demands another, which probably shows up as a long wait followed by a confusing failure. `COMPARE_TOLD` takes the text once and uses it for both.

Take the expected text `KyRO 1` as an example. Today the line calls `kde.commands("KyRO 1")` and compares the result with `std::string("KyRO 1")`. With the macro and `kPanelShown`, the call receives the same six characters and the comparison has the same right side. If the helper had been told something else, both forms fail in the same way. The macro evaluates its argument twice, which is harmless for a constant or a literal.

I considered ordinary functions for the waits and the command comparison, since they are usually preferable to macros. Qt's check macros return from the function that contains them when they fail, however. Inside a helper function, that would leave only the helper, and the test would carry on after a failed check, with the failure reported at the helper's line. A helper that returns a bool would avoid this, but it would lose the comparison that `QCOMPARE` makes. Thin macros keep both the line number and the early return, and a comment next to them says so.

The command texts for showing and hiding the panel each occur twice in the first test. I name them `kPanelShown` and `kPanelHidden`, because the test is about visits, and a pair of named events says that better than four strings of codes. The `KyPR 0` that follows the change of the wheel light occurs there alone only once, so it stays a literal. The commands themselves do not change.

For the keys, several places press single keys one after another by separate calls. `pressInTurn` takes a list and calls `keyboard.press` with one key at a time. The distinction from a chord is important: `keyboard.press({KEY_DOWN, KEY_ENTER})` holds the keys together, whereas the list given to `pressInTurn` is a sequence. The name has to carry that difference, and the comment repeats it, so that nobody swaps one for the other by accident.

With `{KEY_DOWN, KEY_DOWN, KEY_ENTER}`, the loop makes three calls, each with one key, in that order. The present lines make exactly those three calls. `FakeKeyboard::press` returns when the compositor has the keys, so the next press still starts only after the previous one has been delivered. Space and Enter for the menu, and Tab and Home for the list of macros, work out the same way. Chords such as ctrl+Q or alt+2 stay direct calls to `keyboard.press`.

The lookups in the macro test have the shape of a negated `isNull()` around `kde.thing`. I turn them into `appears`, which still goes through `thing` and so still waits. `KdeHost` already has `shows`, which looks tempting, but it only tells what is on the screen at that moment. Using it right after a key press or a toggle would introduce a race, so `appears` is the safer replacement, and its comment mentions the wait.

In the test that captures ctrl+Q, and in the macro test, I also bind `kde` to a local reference, as the search test already does. The `monitor` member keeps its place after `kde` and is not affected. The wait for the saved key becomes short enough for one line, and the check that the program is still running after ctrl+Q remains directly before the final `quit`.

No new test case is needed, because the behaviour under test does not change and these tests are themselves the proof. What has to be preserved is the count and order of the checks: the lights are still compared with 2 after the change, after leaving the panel and after quitting, and the recording still has to leave two steps. The only thing that someone running the tests could notice is the expression quoted in a failure message, which now shows a constant's name or a shorter member path in some places.

@@ -20,14 +20,35 @@
 // The keyword that search results must show for the panel.
 const QString kKeyword = QStringLiteral("polling rate");
 
+// What the helper is told when the panel is shown, and when it is hidden.
+const std::string kPanelShown = "KyRO 1";
+const std::string kPanelHidden = "KyRO 0 KyPR 0";
+
+// These are macros so that a failed check names the line of the test and ends the test there.
+
+// Qt's checks that wait, with the patience that a window gets.
+#define TRY_VERIFY(condition) QTRY_VERIFY_WITH_TIMEOUT(condition, kWindowPatienceMs)
+#define TRY_COMPARE(actual, expected) QTRY_COMPARE_WITH_TIMEOUT(actual, expected, kWindowPatienceMs)
+// commands waits for exactly that sequence since the last call, leaves out empty entries and
+// forgets what it got.
+#define COMPARE_TOLD(host, expected) QCOMPARE(host.commands(expected), std::string(expected))
+
 /// System Settings where it shows no module; with settings, at the panel.
 struct Desktop {
     Desktop() { kde.startAtOverview(); }
     // Settings are written before the start so that the program finds them when it starts, and it
     // opens at the panel.
     explicit Desktop(const quorvi::plist::Dictionary& settings) {
-        kde.session.home.writeSettings(settings);
+        home.writeSettings(settings);
         kde.startAtPanel();
+    }
+    // Waits for what is spoken so; false when it does not come.
+    [[nodiscard]] bool appears(const QString& spoken) const { return !kde.thing(spoken).isNull(); }
+    // Presses the keys one after another, each let go before the next; keyboard.press holds them
+    // together.
+    void pressInTurn(std::initializer_list<std::uint32_t> keys) const {
+        for (const auto key : keys)
+            keyboard.press({key});
     }
     void showTab(int tab) const {
         // Presses ctrl+Tab exactly tab times; 0 presses nothing.
@@ -38,11 +59,13 @@
     // Declared first, so it is built before the keyboard and host that need its socket, and
     // destroyed after them.
     KWin compositor;
-    FakeKeyboard keyboard{compositor.runtimeFolder() + "/" + compositor.socket()};
+    // The keyboard and the host must reach the same compositor.
+    const std::string socketPath = compositor.runtimeFolder() + "/" + compositor.socket();
+    FakeKeyboard keyboard{socketPath};
     // A non-empty display keeps showsPanel from calling activate, which would need xdotool on an X
     // window.
-    KdeHost kde{{"QT_QPA_PLATFORM=wayland",
-        "WAYLAND_DISPLAY=" + compositor.runtimeFolder() + "/" + compositor.socket()}};
+    KdeHost kde{{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=" + socketPath}};
+    const UserHome& home = kde.session.home;
     EventMonitor monitor{qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").toStdString()};
 };
 
@@ -63,64 +86,60 @@
         // Looked up before ctrl+F, so that the field's focus can be watched to change.
         const auto field = kde.thing(QStringLiteral("text 'Search'"));
         desktop.keyboard.press({KEY_LEFTCTRL, KEY_F});
-        QTRY_VERIFY_WITH_TIMEOUT(field.is(AccessibleState::focused), kWindowPatienceMs);
+        TRY_VERIFY(field.is(AccessibleState::focused));
         // Before anything is typed, the panel must not be listed, so a later find comes from the
         // search.
         QVERIFY(kde.isFound(kKeyword, false));
         desktop.keyboard.type("polling r");
         QVERIFY(kde.isFound(kKeyword));
-        desktop.keyboard.press({KEY_DOWN}); // the group that it belongs to
-        desktop.keyboard.press({KEY_DOWN});
-        desktop.keyboard.press({KEY_ENTER});
+        // The first Down goes to the group that the panel belongs to.
+        desktop.pressInTurn({KEY_DOWN, KEY_DOWN, KEY_ENTER});
         QVERIFY(kde.showsPanel());
-        // commands waits for exactly that sequence since the last call, leaves out empty entries
-        // and forgets what it got.
-        QCOMPARE(kde.commands("KyRO 1"), std::string("KyRO 1"));
+        COMPARE_TOLD(kde, kPanelShown);
         // Opening the panel must not write the settings file.
-        QVERIFY(!kde.session.home.savedSettings());
+        QVERIFY(!desktop.home.savedSettings());
         desktop.keyboard.press({KEY_LEFTALT, KEY_D}); // the focus is in the list still
         const auto wheel = QStringLiteral("check box 'Wheel light'");
         QVERIFY(kde.thing(wheel).is(AccessibleState::checked));
         desktop.keyboard.press({KEY_LEFTALT, KEY_W});
         // The saved file and the record on the device must both reach the same value after alt+W.
-        QTRY_COMPARE_WITH_TIMEOUT(kde.session.home.savedLights(), 2, kWindowPatienceMs);
-        QTRY_COMPARE_WITH_TIMEOUT(kde.session.recordByte(kFirstProfileLights), 2, kWindowPatienceMs);
-        QCOMPARE(kde.commands("KyPR 0"), std::string("KyPR 0"));
+        TRY_COMPARE(desktop.home.savedLights(), 2);
+        TRY_COMPARE(kde.session.recordByte(kFirstProfileLights), 2);
+        COMPARE_TOLD(kde, "KyPR 0");
         // Qt 6 sends System Settings to another module; Qt 5 clicks All Settings.
         kde.leavePanel();
-        QCOMPARE(kde.commands("KyRO 0 KyPR 0"), std::string("KyRO 0 KyPR 0"));
-        QCOMPARE(kde.session.home.savedLights(), 2);
+        COMPARE_TOLD(kde, kPanelHidden);
+        QCOMPARE(desktop.home.savedLights(), 2);
         kde.returnToPanel();
         QVERIFY(kde.showsPanel());
-        QCOMPARE(kde.commands("KyRO 1"), std::string("KyRO 1"));
+        COMPARE_TOLD(kde, kPanelShown);
         QVERIFY(kde.quit());
-        QCOMPARE(kde.commands("KyRO 0 KyPR 0"), std::string("KyRO 0 KyPR 0"));
+        COMPARE_TOLD(kde, kPanelHidden);
         // Shown, hidden, shown, hidden: once for each visit.
         QCOMPARE(kde.panel.toldAtLast(), std::string("1010"));
-        QCOMPARE(kde.session.home.savedLights(), 2);
+        QCOMPARE(desktop.home.savedLights(), 2);
     }
 
     void theProgramsOwnShortcutIsCapturedLikeAnyKey() {
         // The second button starts with key A, so that a change to Q is seen in the saved
         // settings.
         Desktop desktop(settingsWithAKey(kUsageOfA));
+        KdeHost& kde = desktop.kde;
         desktop.keyboard.press({KEY_LEFTALT, KEY_2});
-        desktop.keyboard.press({KEY_SPACE});
-        desktop.keyboard.press({KEY_ENTER}); // the menu stands on the chosen item
-        const auto sheet = desktop.kde.thing(QStringLiteral("dialog 'Press Key'"));
-        QTRY_VERIFY_WITH_TIMEOUT(sheet.is(AccessibleState::active), kWindowPatienceMs);
-        const auto field = desktop.kde.thing(QStringLiteral("text 'Key'"));
+        desktop.pressInTurn({KEY_SPACE, KEY_ENTER}); // the menu stands on the chosen item
+        const auto sheet = kde.thing(QStringLiteral("dialog 'Press Key'"));
+        TRY_VERIFY(sheet.is(AccessibleState::active));
+        const auto field = kde.thing(QStringLiteral("text 'Key'"));
         const auto before = field.text();
         // ctrl+Q must be taken into the field as a key, not quit the program; the program still
         // runs afterwards.
         desktop.keyboard.press({KEY_LEFTCTRL, KEY_Q});
-        QTRY_VERIFY_WITH_TIMEOUT(field.text() != before, kWindowPatienceMs);
+        TRY_VERIFY(field.text() != before);
         // OK is pressed through its accessible action rather than with a click or a key.
-        desktop.kde.perform("Press", QStringLiteral("push button 'OK'"));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            keyIn(desktop.kde.session.home.savedSettings()), kUsageOfQ, kWindowPatienceMs);
-        QVERIFY(desktop.kde.program->isRunning());
-        QVERIFY(desktop.kde.quit());
+        kde.perform("Press", QStringLiteral("push button 'OK'"));
+        TRY_COMPARE(keyIn(desktop.home.savedSettings()), kUsageOfQ);
+        QVERIFY(kde.program->isRunning());
+        QVERIFY(kde.quit());
     }
 
     void helpIsThePanelsOwn() {
@@ -132,19 +151,19 @@
 
     void toldToQuitDuringARecordingItSavesTheSteps() {
         Desktop desktop(settingsWithAMacro());
+        KdeHost& kde = desktop.kde;
         // kMacrosTab presses of ctrl+Tab reach the Macros tab.
         desktop.showTab(kMacrosTab);
-        QVERIFY(!desktop.kde.thing(QStringLiteral("cell 'Jump'")).isNull());
-        desktop.keyboard.press({KEY_TAB});
+        QVERIFY(desktop.appears(QStringLiteral("cell 'Jump'")));
         // Tab, then Home, puts the focus on the first macro, "Jump".
-        desktop.keyboard.press({KEY_HOME});
-        desktop.kde.perform("Toggle", QStringLiteral("check box 'Record'"));
-        QVERIFY(!desktop.kde.thing(QStringLiteral("check box 'Stop'")).isNull());
+        desktop.pressInTurn({KEY_TAB, KEY_HOME});
+        kde.perform("Toggle", QStringLiteral("check box 'Record'"));
+        QVERIFY(desktop.appears(QStringLiteral("check box 'Stop'")));
         desktop.keyboard.press({KEY_B});
-        QVERIFY(!desktop.kde.thing(QStringLiteral("cell 'Release b'")).isNull());
-        QVERIFY(desktop.kde.quit());
+        QVERIFY(desktop.appears(QStringLiteral("cell 'Release b'")));
+        QVERIFY(kde.quit());
         // Quitting during the recording must still save its two steps.
-        QCOMPARE(desktop.kde.session.home.savedSettings().array("macros").dictionary(0).array("steps").size(),
+        QCOMPARE(desktop.home.savedSettings().array("macros").dictionary(0).array("steps").size(),
             std::size_t(2));
         // Empty entries are the helper's own device list and are dropped before the order of
         // commands is compared.
